When the receive thread of a serial or USB link cannot be started, the open shows "Fail to create communication thread" but still returns 0 and leaves the port marked open. Nothing reads the answers, yet the caller takes the link for usable. Such an open should return ComNotAvailable and leave the link closed, with the USB state cleared, so that opening again is a real new attempt. If the write thread does not end in time, the link must stay open rather than be closed underneath it, but the open still reports the failure. The message text stays the same.

The problem is at the end of openSerial. By then the link is in place, portOpen is true and, when the active record's writeThread is not 0, the write thread has been started. Then startReceiveThread is called, and a nonzero result only leads to a message box. Control falls through to the same three lines as a good open: commOn gets wasOn back, finishOpen runs and 0 is returned. The one thread that takes answers from the medium is missing, and the return value hides it.

The consequence lasts longer than one wrong return value. openCommunication is documented to do nothing when a link is already open, so a user who tries again after the message gets no new attempt, because portOpen still says the link is there. Only an explicit close gets out of this state. Meanwhile finishOpen starts a session on a link that can send but cannot receive, so any waited request made there probably runs into its time-out.

Take a concrete case: a serial port opens properly, writeThread is 1, commOn was true before the open, and startReceiveThread returns 1. Today the result is the message box, portOpen true, a running write thread, commOn true and a return value of 0. After the change the write thread is stopped, the link is closed, portOpen is false, the same message box appears, commOn is true again and the return value is ComNotAvailable. A second open then finds no open port in its way.

I considered setting portOpen only after both threads run, which would make the failure branch shorter. However, the two threads start with portOpen already true today, and either of them may look at it as soon as it runs. Changing that order would affect every successful open for the sake of a rare failure. Undoing the state in the failure branch leaves the successful path as it is.

Calling the driver's full close from the failure branch is the other obvious option. A full close ends a session that was running, and here no session has begun, so it probably does and announces more than is wanted. What I need from it is the part that closes the medium, resets the media flags, portOpen, linkFailed and readTimeoutMs, and releases the write ring. I move the flag resets and the ring release into two small functions in the anonymous namespace, markLinkClosed and releaseWriteRing, and use them in both places. The two ways of ending up closed then cannot drift apart. They take the driver's state as auto&, because the header cannot gain a member for this.

The order of the undo matters. The write thread has to be gone before the link is closed, because it may be inside a send. So stopWriteThread comes first and in_->writeThread is checked afterwards. If the thread is still there, the link stays as it is and an error is logged; closing a port under a thread that uses it would be worse than leaving it open. The open still returns ComNotAvailable in that case, since nothing reads the link, and a later closeCommunication can try again.

Otherwise queueMutex_ is taken, pending requests are failed with ComNotAvailable, and the link is closed under sendMutex. markLinkClosed runs while queueMutex_ is still held, so nobody holding that lock sees a closed link that is still marked open. The ring has its own mutex and is released after that. The message box comes after all of this, because it may wait for the user, and a half-open link should not exist while it is on the screen.

openUsb needs a matching correction. It already clears media.usb and usbLinkOpen when openSerial fails, but not media.usbReady, and it sets the USB batch threshold whatever the result. Once openSerial can fail after the medium itself has opened, the adapter may already have been seen. With mode 5 and all three flags true, the present code gets 0 from openSerial and clears none of them. The new code gets ComNotAvailable, clears all three, and sets ComBatchThresholdUsbBytes only when the result is 0.

Callers do see a difference: an open that returned 0 in this situation now returns a nonzero code. That fits the documented contract of openCommunication, which gives 0 or ComNotAvailable. openSerial can already return the code of a failed link open, so code that checks its result probably needs nothing new. A successful open behaves as before.

A test would have to make the thread start fail, which probably needs a limit on the process's threads. It should check that the open returns ComNotAvailable, that isOpen() is false afterwards, and that a second open succeeds once threads can be created again. The existing close tests should pass unchanged, because the close performs the same resets in the same order through the two functions.

@@ -8,6 +8,9 @@
 // Closing must never hang: the receive loop's reads are woken by the link,
 // the write thread waits on a condition that close signals, and every join is
 // bounded.
+//
+// A serial or USB open whose receive thread cannot be started has failed: the
+// link is closed again and the caller gets ComNotAvailable.
 #include "comm/comhand_ethernet.h"
 #include "comm/comhand_internals.h"
 #include "comm/link_serial.h"
@@ -22,6 +25,24 @@
 namespace {
 constexpr const char* ComhandLinksTag = "comlinks";
 constexpr const char* CanChannelLockName = "kestra-can-channel";
+
+// The driver's state once its link has been closed. Queue lock held.
+void markLinkClosed(auto& state) {
+    state.media.socket = state.media.socketConnected = false;
+    state.media.relay = state.media.relayConnected = false;
+    state.media.usb = state.media.usbReady = state.usbLinkOpen = false;
+    state.portOpen.store(false);
+    state.linkFailed.store(false);
+    state.readTimeoutMs.store(ComInfiniteMs);
+}
+
+// Gives the write ring's memory back; the write thread has ended.
+void releaseWriteRing(auto& state) {
+    std::lock_guard lk(state.writeRingMutex);
+    state.writeRing.clear();
+    state.writeRing.shrink_to_fit();
+    state.writeIn = state.writeOut = 0;
+}
 } // namespace
 
 int COMHAND::openCommunication() {
@@ -66,8 +87,10 @@
     }
     const int rc = openSerial(std::move(link));
     std::lock_guard q(queueMutex_);
-    in_->batchThreshold = ComBatchThresholdUsbBytes;
-    if (rc != 0) in_->media.usb = in_->usbLinkOpen = false;
+    if (rc == 0)
+        in_->batchThreshold = ComBatchThresholdUsbBytes;
+    else
+        in_->media.usb = in_->media.usbReady = in_->usbLinkOpen = false;
     return rc;
 }
 
@@ -118,9 +141,31 @@
     in_->linkFailed.store(false);
     in_->portOpen.store(true);
     if (in_->active.writeThread != 0) startWriteThread();
-    if (startReceiveThread() != 0)
+    if (startReceiveThread() != 0) {
+        // Nothing would take the answers in: undo the open before telling the
+        // user, so that the next open is a new attempt.
+        stopWriteThread();
+        if (in_->writeThread) {
+            // Still in the link: not closed underneath it.
+            logError(ComhandLinksTag, "link left open: its write thread did not end");
+        } else {
+            {
+                std::lock_guard q(queueMutex_);
+                failPending(0, ComSlaveCount, ComNotAvailable);
+                {
+                    std::lock_guard s(in_->sendMutex);
+                    in_->link->close();
+                }
+                markLinkClosed(*in_);
+            }
+            releaseWriteRing(*in_);
+        }
         plat::userPrompt().messageBox("Fail to create communication thread", "Error",
                                       plat::MbOk | plat::MbTopmost);
+        in_->commOn.store(wasOn);
+        finishOpen();
+        return ComNotAvailable;
+    }
     in_->commOn.store(wasOn);
     finishOpen();
     return 0;
@@ -245,19 +290,9 @@
             in_->link->close();
         }
         closeEtherCat();
-        in_->media.socket = in_->media.socketConnected = false;
-        in_->media.relay = in_->media.relayConnected = false;
-        in_->media.usb = in_->media.usbReady = in_->usbLinkOpen = false;
-        in_->portOpen.store(false);
-        in_->linkFailed.store(false);
-        in_->readTimeoutMs.store(ComInfiniteMs);
-    }
-    {
-        std::lock_guard lk(in_->writeRingMutex);
-        in_->writeRing.clear();
-        in_->writeRing.shrink_to_fit();
-        in_->writeIn = in_->writeOut = 0;
-    }
+        markLinkClosed(*in_);
+    }
+    releaseWriteRing(*in_);
     if (in_->ethernet) ethernetTerminalClosing(in_->ethernet->terminal);
     in_->ethernet.reset();
     dropRemoteRelay();
